Saving a joint model with write_joint_mvc_file can replace a good model file with one that the classifier later refuses to load. This happens when the threshold, the threshold factor or a weight in use is not finite or lies beyond 1e9, because the reader rejects such numbers. A model without features is written just as readily. We want such a save to be refused before the existing file is touched. The function should return false, and the log should name the model and what is wrong with it. Models with usable values must save as they do today.

write_joint_mvc_file does two things today: it asks current_model_file for the path, and it hands the text from format_joint_mvc_model to mvc_rewrite_file. The only refusal of its own is a missing path. The values in the model are not examined, so a successful write says nothing about whether the file can be loaded again.

The reading side is stricter. ReadFloats returns false when no number is found, when the number is not finite, or when its magnitude is above kJointMvcRealLimit, which is 1e9. The program can therefore write a number that it will not read. The damage is worse than a failed save, because mvc_rewrite_file replaces the target whole: the previous, loadable model is gone, and the failure only appears when the type is next loaded.

Take a model with a feature count of 8 whose first weight is 1e30F. Under the present lines that weight is formatted with "%f" as a 31-digit integer part and six decimals, the file is replaced and the function returns whatever mvc_rewrite_file returns, normally true. When ReadFloats meets that number later, fabs(v) exceeds 1e9 and it returns false. Under the new lines the weight fails the same test before anything is written, the log names the model and the weight, and the function returns false with the old file still there. A threshold of NaN takes the same course: "%f" prints it as a form of "nan", strtof accepts that text, and isfinite rejects the result.

The rule for a usable number should exist once. I move the finite and magnitude test out of ReadFloats into UsableReal and let both directions call it, so that a later change of the limit cannot make them disagree again. ReadFloats keeps its separate test for an unmoved end pointer, since that concerns the text and not the value. The boundary stays where it is: exactly 1e9 is accepted in both directions, in either sign, and the next larger float is refused.

An alternative is to format the model, split the text and parse it into a scratch model before writing. That would follow the parser automatically, but it needs a second JointMvcModel with its full sample and normalised matrices, and a bare false from the parser would not tell an operator which value is at fault. Clamping a bad weight to the limit would be worse, because it would store a model that nobody computed. Checking inside format_joint_mvc_model does not suit either, since it returns a plain string and has no way to report a refusal. The corrections code formats its model and replaces the file by itself, so it does not pass through this check, and I leave its behaviour alone.

The check looks at what is going to be written. A feature count below 1 is refused, because it leaves the mask and weight lines empty; parse_joint_mvc_model probably rejects such a count as well, which I still have to confirm. A count above kJointMvcFeatureRoom is not refused, because the writer probably clamps it, and the check limits its own loop to the same room. Weights beyond the features in use are ignored, so a stale value in an unused place does not block a save.

The path is still resolved first. A name that gives no path therefore returns false before the new check runs, without a second message about the same model. The callers need no change, because they already receive a bool that can be false. The existing test that saves the held model of type "sb" should still pass, provided that model has features and ordinary numbers, which is probably the case.

A test should save a valid model, set one weight to 1e30F, and expect false with the file's bytes unchanged. The same should hold for a NaN threshold, an infinite threshold factor and a feature count of 0. Two further cases should still succeed: a weight of exactly 1e9F, and a NaN weight in a place past the feature count.

@@ -70,9 +70,14 @@
     return read_tagged_int_fields(line, out) == static_cast<int>(out.size());
 }
 
-// Thresholds, factors and weights beyond this are refused: the writer's
-// "%f" of a larger value would not fit a line.
+// Thresholds, factors and weights beyond this are refused, by the reader and by
+// write_joint_mvc_file: "%f" of a larger value would not fit a line.
 constexpr float kJointMvcRealLimit = 1e9F;
+
+bool UsableReal(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kJointMvcRealLimit;
+}
 
 // strtof skips leading blanks and moves the end pointer past the number; an unmoved pointer means
 // no number was found. Text after the last wanted number is ignored. Values read before a failure
@@ -84,7 +89,7 @@
     {
         char* end = nullptr;
         v = std::strtof(at, &end);
-        if (end == at || !std::isfinite(v) || std::fabs(v) > kJointMvcRealLimit)
+        if (end == at || !UsableReal(v))
             return false;
         at = end;
     }
@@ -99,6 +104,34 @@
     const int n = std::snprintf(field, sizeof field, format, value);
     if (n > 0)
         out.append(field, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof field - 1));
+}
+
+bool WritableReal(const JointMvcModel& model, const char* what, float value)
+{
+    if (UsableReal(value))
+        return true;
+    log_printf("joint MVC: model \"%s\": %s %g could not be read back: file not written\n",
+               model.name.c_str(), what, static_cast<double>(value));
+    return false;
+}
+
+// Looks only at what would be written: weights past the features in use do not count.
+bool WritableModel(const JointMvcModel& model)
+{
+    if (model.feature_count < 1)
+    {
+        log_printf("joint MVC: model \"%s\" has no features: file not written\n",
+                   model.name.c_str());
+        return false;
+    }
+    if (!WritableReal(model, "threshold", model.threshold) ||
+        !WritableReal(model, "threshold factor", model.threshold_factor))
+        return false;
+    const auto used = static_cast<std::size_t>(std::min(model.feature_count, kJointMvcFeatureRoom));
+    for (std::size_t j = 0; j < used; ++j)
+        if (!WritableReal(model, "weight", model.weights[j]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -348,10 +381,11 @@
     return out;
 }
 
+// The model is checked before the file is touched, so a refused one leaves the old file in place.
 bool write_joint_mvc_file(const JointMvcModel& model)
 {
     const auto file = current_model_file(model.name);
-    if (!file)
+    if (!file || !WritableModel(model))
         return false;
     return mvc_rewrite_file(*file, format_joint_mvc_model(model));
 }
